PNG images loaded or decoded from files often store clear pixels as black with zero alpha. Under bilinear filtering that black mixes into the outline of the visible part, which gets a dark fringe. Black clear pixels next to visible ones should take on a matching colour while staying fully transparent. Clear pixels that already carry a colour, and visible pixels, must stay as decoded.

FromStb takes the four-channel rows from stb, copies them bottom row first into rgba and hands that buffer to SetPixels unchanged. A clear pixel therefore keeps whatever colour the file gave it, and many exporters write (0, 0, 0, 0). A Texture starts with the Bilinear filter, so a sample between a visible texel and such a neighbour averages the colour channels as well as alpha. The renderer probably blends with straight alpha, and then the black half of that average shows up as a dark outline.

Take a 2x1 image with (255, 0, 0, 255) beside (0, 0, 0, 0). Today both pixels are stored as they are, and a sample halfway between them gives red at about half strength with alpha at one half. The colour ought to be full red there, with only the alpha falling off. With the fill in place, the second pixel is stored as (255, 0, 0, 0), so the halfway sample is full red at half alpha.

I do this in FromStb because both Load and Decode end there, while code that calls SetPixels directly, such as the model loader and the procedural textures, keeps exactly the bytes it passes. Premultiplying the colours would also cure the fringe, but it would alter visible pixels and probably need a different blend mode in the renderer. I touch only pixels whose four bytes are all zero, because a clear pixel with a colour of its own may have been given it on purpose. The mean is weighted by alpha, so a faint neighbour counts for little: a clear pixel in a 3x1 image between (255, 0, 0, 255) and (0, 255, 0, 51) becomes (213, 43, 0, 0) after rounding.

Neighbours wrap round the sides, since a new Texture has the Repeat wrap mode and its filtering reaches across the seam. A caller that later switches to Clamp may get a slightly mixed colour in a clear pixel on the border, which I accept because the wrap mode is not known at this point. In an image one pixel wide the wrapped neighbour can be the pixel itself, but its alpha of 0 gives it no weight. The same fact lets the pass work in place: a filled pixel keeps alpha 0, so it never contributes to the next one. If no neighbour is visible, the total weight is 0 and the pixel stays black, which also avoids a division by zero. One ring of filled texels is what bilinear sampling of the full-size image needs; smaller mip levels, if the renderer builds them, can still pick up some black from further in.

GetPixel and pixels() will report the new colours for the filled pixels of loaded images, so any code that compares those bytes with the file has to be checked. A test should decode the 2x1 image and expect (255, 0, 0, 0) in the second pixel. It should also pin down that a clear pixel with a colour, an opaque black pixel and a wholly clear image come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA8 images in CPU memory, filled with a colour, from a decoded image or pixel by pixel.
  * Load and Decode both have stb_image produce four channels, then go through FromStb, which flips
- * the rows and passes them to SetPixels. SetPixels and assignment raise version_ themselves;
+ * the rows, colours the black clear pixels beside visible ones and passes the result to SetPixels.
+ * SetPixels and assignment raise version_ themselves;
  * SetPixel does not, so a run of edits needs one Apply at its end.
  */
 #include "platform/render/Texture.h"
@@ -20,6 +21,29 @@
 // as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// Gives each (0, 0, 0, 0) pixel the alpha-weighted mean colour of its visible neighbours, so that
+// bilinear sampling does not mix black into their outline. Its alpha stays 0, which is also why
+// this can work in place: a filled pixel has no weight in the next mean.
+void FillClearOutline(std::vector<uint8_t>& rgba, int w, int h) {
+  const auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = at(x, y);
+      if (p[0] || p[1] || p[2] || p[3]) continue;
+      int sum[3] = {0, 0, 0};
+      int total = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          // Wraps round the sides, as a new texture repeats.
+          const uint8_t* q = at((x + dx + w) % w, (y + dy + h) % h);
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+          total += q[3];
+        }
+      if (total == 0) continue;  // no visible neighbour
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+}
+
 // Takes over `data`, which must come from stb with four bytes per pixel, and frees it once the
 // rows are copied.
 std::shared_ptr<Texture> FromStb(unsigned char* data, int w, int h, const std::string& name) {
@@ -31,6 +55,7 @@
   for (int y = 0; y < h; ++y)
     std::copy(data + (h - 1 - y) * row, data + (h - y) * row, rgba.begin() + static_cast<ptrdiff_t>(y * row));
   stbi_image_free(data);
+  FillClearOutline(rgba, w, h);
   tex->SetPixels(w, h, std::move(rgba));
   tex->name = name;
   return tex;
